A fast turn of the mouse wheel can arrive as one event covering several notches, yet the panels and grids scroll no further than for a single notch. Make the scroll distance follow the number of whole notches, so quick wheel movements are not lost. Events under two notches should scroll as they do today.

MouseWheel takes only the sign of Rotation: it sets up and then ignores the magnitude. The panel bar moves by a fixed 2 steps and the grid gets one ChangeVScroll call, whatever the event holds. The WheelTarget interface defines the rotation in 1/120 notches, so a value of 360 means three notches, and two of them have no effect. That probably happens when the wheel turns quickly and the system merges notches into one event.

I derive a notch count by dividing the absolute Rotation by 120, with a minimum of 1. The minimum matters because a Rotation of 0 counts as up and scrolls today, and a value below 120 also scrolls a full step. Accumulating remainders between events would be more exact for fine-grained wheels, but it needs state in the window and would make small events stop scrolling on their own. I therefore leave the remainder out: 180 still counts as one notch.

For the panels, the count multiplies the 2 steps inside the existing clamp, so there is still a single comparison with before and a single write to the bar per event. With the bar at 10, a maximum of 20 and a Rotation of -360, the value goes to 12 today and will go to 16. From 5 with a Rotation of 360, it goes to 3 today and will go to 0, because 5 - 6 is clamped. A Rotation of -120 from 10 gives 12 both before and after.

For the grids, ChangeVScroll is declared as moving one row by the sign of its argument, so passing a larger number would probably not move further. I call it once per notch instead, for GridTab and GridTabFile alike. GridTabFile documents that it does nothing at its limits, and GridTab should behave the same, though that is worth checking. Tests should pin down 0, 120 and 180 as one notch, 240 as two, both directions, and the clamp at each end of the bar.

@@ -205,13 +205,17 @@
     }
 }
 
-// Routes one wheel step by the flags TrackPointer left, not by the position passed in. A rotation
+// Routes one wheel event by the flags TrackPointer left, not by the position passed in. A rotation
 // of 0 counts as up.
 void WizardWindow::MouseWheel(qint32& MouseKeys, qint32& Rotation, qint32& Xpos, qint32& Ypos) {
     Q_UNUSED(MouseKeys);
     Q_UNUSED(Xpos);
     Q_UNUSED(Ypos);
     const bool up = Rotation >= 0;
+    // A fast turn can bring several notches of 120 in one event. Less than a whole notch counts as
+    // one, and a remainder beyond whole notches is dropped: 60 and 180 give 1, 360 gives 3.
+    constexpr qint32 kNotchRotation = 120;
+    const qint32 notches = std::max(qAbs(Rotation) / kNotchRotation, 1);
     const qint16 page = GridHelpers::CurrentPage;
     if (page != 2 && page != 3) return;
     PaintedScrollBar* s = page == 2 ? DesignScroll : ListenScroll;
@@ -224,11 +228,11 @@
         TimerCheckScroll.start();
         qint32 v = s->ScrollValue();
         const qint32 before = v;
-        // Two scroll steps per call, clamped to the range: from 1 up gives 0, and from 8 down with
+        // Two scroll steps per notch, clamped to the range: from 1 up gives 0, and from 8 down with
         // a maximum of 9 gives 9.
-        if (up && v > 0) v = std::max(v - 2, 0);
+        if (up && v > 0) v = std::max(v - 2 * notches, 0);
         else if (!up && v < s->ScrollMax())
-            v = std::min(v + 2, s->ScrollMax());
+            v = std::min(v + 2 * notches, s->ScrollMax());
         // At either end nothing moved, so the restack is skipped.
         if (v != before) {
             s->ScrollValue(v);
@@ -252,8 +256,12 @@
         grid = GridTabSession;
     }
     // A null grid fails both casts, so nothing scrolls when no grid flag is set.
-    if (auto* g = qobject_cast<GridTab*>(grid)) g->ChangeVScroll(up ? -1 : 1);
-    else if (auto* f = qobject_cast<GridTabFile*>(grid)) f->ChangeVScroll(up ? -1 : 1);
+    // ChangeVScroll moves one row per call, so it is called once for each notch.
+    if (auto* g = qobject_cast<GridTab*>(grid)) {
+        for (qint32 n = 0; n < notches; ++n) g->ChangeVScroll(up ? -1 : 1);
+    } else if (auto* f = qobject_cast<GridTabFile*>(grid)) {
+        for (qint32 n = 0; n < notches; ++n) f->ChangeVScroll(up ? -1 : 1);
+    }
 }
 
 // Opens the panel if it is closed, then scrolls its top to the top of the view as nearly as whole
